The MaterialIssues tests check that a later issue under an existing MIR leaves the stored header alone. They do not check which project the class then reports the quantity against, or what it gives as the MIR's date and project. A wrong project total would pass unnoticed, although project figures depend on it. Please cover both readings: a new MIR and an empty store, a second issue that names another project, two first issues under one MIR made at the same moment, and issues spread over two projects and two materials.

The test for a later issue makes a second issue under MIR1 with an earlier date and with project P2. It then reads matl_issues directly: one row, the first date, project P1. That proves the header row is not overwritten. It does not prove that MaterialIssues reports the quantity against that header, which is a separate matter because the class has its own readings, mirHeader and issuedToProjects.

The gap is easy to show with values. The two issues in that test are for 2 and 3 of material M. If issuedToProjects returned 2 for P1 and 3 for P2, or returned only the first 2, the present checks around the header would still pass, since they look only at columns of matl_issues. With the new check the expected text is P1/M:5, so either of those wrong results fails. The same test now also requires mirHeader to return the first date and P1, where before only the raw columns were compared.

I want these expectations to rest on what the class promises. Its header says that mirHeader returns nothing for a new number, that a later issue is booked to the stored date and project, and that issuedToProjects gives the quantity per project and material from the issue lines of the project's MIRs. It does not promise an order for the rows. I therefore turn each row into a short text, in the way drawnLines already does for issue lines, and sort the list before comparing it. A change in row order then does not break a test that is about quantities.

An alternative is to write a join of mir_grrnos and matl_issues in the test and sum it there. That would check the stored rows again but leave the class's own reading untested, which is the very gap I want to close. Calling issuedToProjects through one helper also keeps the four places that need it to a single line each. Values::plainNumber gives the quantity as plain decimal text, so 5.0 appears as 5 in the expected strings.

The concurrent case deserves the check as well. There the first issuer takes 2 under MIR9 for P1, and the second user takes 1 under the same MIR while naming P2. The present lines check that the single header keeps P1 and that two issue lines exist. They do not say where the second user's 1 is counted. The new expectation is P1/M:3, read after both threads are finished and the first transaction is committed, so it introduces no new timing dependence.

Those two cases each have one project and one material, so a reading that ignored either would still pass them. A new slot separates the two. It starts with no issue made, where mirHeader must return nothing for MIR1 and the totals must be empty. Then 9 of M goes to P1 under MIR1, 2 of M to P1 under MIR3, 1 of M to P2 under MIR2, and 3 of N to P2, also under MIR2. The expected totals are P1/M:11, P2/M:1 and P2/N:3. The 11 shows that two MIRs of one project are added, and the two P2 entries show that materials stay apart under one MIR.

The quantities have to fit the stock. The issues of M add up to 12, and each takes a fresh availability list, so an earlier draw cannot lead to StockChanged. The issue of 3 of N uses the list for N and needs its matCode set to N, because the entry helper fills in M. After it, mirHeader for MIR2 must still give P2 and the shared date.

I leave letter case out of the new expectations. The class header says grouping ignores case, but which spelling comes back is less clearly stated, and a test should not fix that by guesswork. No existing check is dropped or loosened, and the opening comment that lists what the slots cover needs to mention the project quantities too.

@@ -3,7 +3,8 @@
  * then issues a requisition by drawing from those rows in list order, writing one matl_issues
  * header per MIR and one mir_grrnos line per receipt drawn. init builds new fixture receipts for
  * each test, and cleanup checks the stock invariant. The slots cover the draw splits and the
- * resulting balances, exact fractions, keeping the first header, the order of check refusals, and
+ * resulting balances, exact fractions, keeping the first header, the quantities booked to each
+ * project, the order of check refusals, and
  * the StockChanged outcome when the shelf moves between availability and issue. The last of these
  * is tested across a second connection and, for a new MIR's header, from another thread.
  */
@@ -77,6 +78,18 @@
                                                                    "ferm_cost FROM mir_grrnos ORDER BY id")))
             out << QStringLiteral("%1:%2/%3/%4").arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
                                                      r.value(3).toString());
+        return out;
+    }
+
+    // What the class reports as issued to each project. Each entry reads project/material:quantity,
+    // sorted, as the class promises no order.
+    QStringList projectTotals()
+    {
+        QStringList out;
+        const auto totals = MaterialIssues(folder->db()).issuedToProjects();
+        for (const auto &t : totals)
+            out << QStringLiteral("%1/%2:%3").arg(t.project, t.matCode, Values::plainNumber(t.qty));
+        out.sort();
         return out;
     }
 
@@ -197,6 +210,12 @@
         QCOMPARE(count("matl_issues"), 1);
         QCOMPARE(folder->scalar("SELECT ferm_mirdt FROM matl_issues").toDate(), mirDate);
         QCOMPARE(folder->scalar("SELECT ferm_project_id FROM matl_issues").toString(), QStringLiteral("P1"));
+        const auto header = issues.mirHeader(QStringLiteral("MIR1"));
+        QVERIFY(header.has_value());
+        QCOMPARE(header->date, mirDate);
+        QCOMPARE(header->project, QStringLiteral("P1"));
+        // Both issues, 2 and 3, count for the header's project; P2 gets nothing.
+        QCOMPARE(projectTotals(), QStringList{"P1/M:5"});
         // The second issue took what the first left on G1, then G2.
         const auto lines = issues.lines("MIR1");
         QCOMPARE(lines.size(), 3);
@@ -395,6 +414,31 @@
         QCOMPARE(folder->scalar(QStringLiteral("SELECT ferm_project_id FROM matl_issues WHERE ferm_mirno='MIR9'")).toString(),
                  QStringLiteral("P1"));
         QCOMPARE(count("mir_grrnos"), 2);
+        // The second user's 1 is booked to P1 too, beside the first issuer's 2.
+        QCOMPARE(projectTotals(), QStringList{"P1/M:3"});
+    }
+
+    void issuedQuantitiesAddUpPerProjectAndMaterial()
+    {
+        MaterialIssues issues(folder->db());
+        // Before any issue the MIR is new and no project has a quantity.
+        QVERIFY(!issues.mirHeader(QStringLiteral("MIR1")).has_value());
+        QVERIFY(projectTotals().isEmpty());
+        // Two MIRs of P1, both for M.
+        QCOMPARE(issues.issue(entry("9"), issues.availability("M")), MaterialIssues::Outcome::Issued);
+        QCOMPARE(issues.issue(entry("2", "MIR3"), issues.availability("M")), MaterialIssues::Outcome::Issued);
+        // One MIR of P2, for M and then for N.
+        IssueEntry e = entry("1", "MIR2");
+        e.project = QStringLiteral("P2");
+        QCOMPARE(issues.issue(e, issues.availability("M")), MaterialIssues::Outcome::Issued);
+        e.matCode = QStringLiteral("N");
+        e.qtyRequested = e.qtyIssued = QStringLiteral("3");
+        QCOMPARE(issues.issue(e, issues.availability("N")), MaterialIssues::Outcome::Issued);
+        const auto header = issues.mirHeader(QStringLiteral("MIR2"));
+        QVERIFY(header.has_value());
+        QCOMPARE(header->date, mirDate);
+        QCOMPARE(header->project, QStringLiteral("P2"));
+        QCOMPARE(projectTotals(), (QStringList{"P1/M:11", "P2/M:1", "P2/N:3"}));
     }
 
     void linesOfOneMir()
